The list screen in this benchmark repeats its own layout. The green is written out five times, each outline edge restates the card's position and size, and the row count appears both in the layout arithmetic and in the harness description. Changing a margin or the number of rows means finding several literals that must agree, and a miss gives a wrong screen without any error. State the layout once and derive the dependent values from it. The draw commands, their order and clipping, and the harness text must stay exactly as they are, so that the figures remain comparable.

`ListScreen` builds each row as a braced list of eight commands, and most of their rectangles describe one shape. The white card is `{20, y + 2, 1040, rowHeight - 4}`, and the four outline quads are the edges of that same card, worked out by hand. The value 1058 is really 20 + 1040 - 2, and `y + rowHeight - 4` is the card's bottom minus the edge's thickness. Nothing in the code says so, and a reader has to redo the sums to see it.

Other values are repeated in the same way. The colour `0x2e5d3a` is used for the heading bar and again for each outline edge. The heading's height of 180 is the viewport's top, the bar's height and the heading label's height, and it is also hidden in the viewport's height of 1740. The row count of 30 divides the viewport, bounds the loop and appears in the text passed to `RunHarnessBenchmarks`. If someone tries 40 rows and misses the divisor, ten rows fall below the viewport and are clipped away. If they miss the text, the output describes a screen that was not drawn.

I put three values at the top of the anonymous namespace: the heading's height, the row count and the green. The screen size needs no constant, because `DrawList` already carries `screenWidth` and `screenHeight`, with defaults of 1080 and 1920. Taking the backgrounds and the viewport from the list itself ties them to the screen that the renderer is told about. A separate pair of constants would only be one more copy to keep in step.

The outline becomes a helper that takes a rectangle, a thickness and a colour, and appends the top, bottom, left and right edges in today's order. It uses `yMax()` and `xMax()` from `Rect`. The comment on `Rect` speaks of a y-up corner, but draw commands are y-down, so `yMax()` is the lower edge on screen here. The arithmetic is the same either way, and the helper draws along the inside of the rectangle, as the present quads do.

The row gets a helper of its own, which receives the row's rectangle, its index and the picture. Inside it the card is computed once from the row, the photo is placed relative to the card, and the outline is given the card. The two text rectangles stay relative to the row, because that is how they are written today. Their comment moves with them, and it now says that the distance of 22 between their middles holds for a row height of 58, since that distance depends on the height.

The first row shows that the numbers agree. It has `y` = 180 and a height of 58. Today the card is `{20, 182, 1040, 54}`, the bottom edge is at 180 + 58 - 4 = 234 and the right edge is at 1058. With the helpers the card has the same four values, its `yMax()` is 236 and its `xMax()` is 1060, so subtracting the thickness of 2 gives 234 and 1058 again.

The last row has index 29 and starts at 1862. Its photo is at `{30, 1866, 50, 50}` in both forms: today from `y + 4` and `rowHeight - 8`, afterwards from the card's top of 1864 plus 2 and the card's height of 54 minus 4. The bottom edge is at 1916 both ways. The second text starts at 1862 + 29 - 4 = 1887 and still reads "Aplankyta 1 iš 7". All these values are small whole numbers that a float holds exactly, so the different order of additions cannot introduce rounding differences.

Clipping needs some care. Today each row is collected in a temporary vector, each command gets the viewport as its clip, and the command is then moved into the list. I considered passing the clip into each helper, but that would add a parameter that none of them uses to lay anything out. Instead I note how many commands exist before the first row and set the clip on everything after that point once the rows are in. The two backgrounds and the heading come before that point, so they keep an empty clip as they do now. The temporary vector goes away, and with it the copying out of a braced list, although this happens before the timed loop and never counted in the figures.

Two smaller spots follow the same idea. `Photo` gives the picture's size when it creates the buffer and then repeats 256 in both loops, so the loops can read `p.width` and `p.height`. In `main` the description can be put together from the row count. `RunHarnessBenchmarks` takes a `const char*`, so I keep the string in a local variable that outlives the call, and for 30 rows it comes out as "a 30-row list screen, built", letter for letter.

The comment that says the helpers each fill in one command would become false, because the new ones append several, so I reword it. The worked figures in the comments, such as 243 commands and 1740 / 30 = 58, remain correct for 30 rows. They are explanations for the current values, and whoever changes the row count still has to update them. The new code names `std::vector`, `std::shared_ptr` and `std::size_t`, so I include their headers directly.

A check should pin down that the list still holds 243 commands, that the first three have no clip, and that the other 240 are clipped to `{0, 180, 1080, 1740}`. Comparing every rectangle, colour and text of the first and last rows with today's values would catch a slip in the derived edges. `PresentedFrame` compares two lists command by command, so it could probably do the whole comparison, provided that both lists share one picture, because textures are compared by identity.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "platform/engine/DrawList.h"
@@ -13,16 +16,20 @@
 
 using namespace glendrow::platform;
 
+constexpr float kHeadingHeight = 180;  // the rows' viewport is the rest of the screen
+constexpr int kRowCount = 30;
+constexpr Color kAccent = Color::Rgb(0x2e5d3a);  // the heading's bar and the rows' outlines
+
 // Times the software renderer on one fixed list of 243 draw commands. The list is built once,
-// before the timed loop, from a generated picture and from small helpers that each fill in one
-// command. Backgrounds are appended first and rows after them, so the list runs from back to
+// before the timed loop, from a generated picture and from small helpers that fill in or append
+// commands. Backgrounds are appended first and rows after them, so the list runs from back to
 // front. The loop then only draws, which keeps the cost of building the screen out of the figures.
 std::shared_ptr<MemoryTexture> Photo() {
   PixelBuffer p{256, 256, {}};
   // Pixels are appended four bytes at a time, so y must be the outer loop to give row order. At x
   // = 200, y = 100 the bytes are 200, 100, 172, 255.
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
       p.rgba.insert(p.rgba.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), 255});
   return std::make_shared<MemoryTexture>(std::move(p));
 }
@@ -33,6 +40,14 @@
   return c;
 }
 
+// Four edges along the inside of `rect`: top, bottom, left, right.
+void AppendOutline(std::vector<DrawCommand>& commands, Rect rect, float thickness, Color color) {
+  commands.push_back(Quad({rect.x, rect.y, rect.width, thickness}, color));
+  commands.push_back(Quad({rect.x, rect.yMax() - thickness, rect.width, thickness}, color));
+  commands.push_back(Quad({rect.x, rect.y, thickness, rect.height}, color));
+  commands.push_back(Quad({rect.xMax() - thickness, rect.y, thickness, rect.height}, color));
+}
+
 DrawCommand Label(Rect rect, std::string text, float size, FontStyle face, Color color) {
   DrawCommand c;
   c.kind = DrawCommand::Kind::Text;
@@ -41,37 +56,40 @@
   return c;
 }
 
+// A white card inside `row`, with the photo, two texts and the card's outline on it.
+void AppendRow(std::vector<DrawCommand>& commands, Rect row, int index,
+               const std::shared_ptr<Texture>& photo) {
+  const Rect card{row.x + 20, row.y + 2, row.width - 40, row.height - 4};
+  const float photoSize = card.height - 4;
+  const float half = row.height / 2;
+  commands.push_back(Quad(card, Color::White()));
+  commands.push_back(Quad({card.x + 10, card.y + 2, photoSize, photoSize}, Color::White(), photo));
+  // In a row 58 high the two text rectangles overlap by 10, but their middles lie 22 apart.
+  commands.push_back(Label({row.x + 110, row.y, 600, half + 6},
+                           "Pajūrio kopų takas " + std::to_string(index + 1), 26, FontStyle::Bold,
+                           Color::Rgb(0x202020)));
+  commands.push_back(Label({row.x + 110, row.y + half - 4, 600, half},
+                           "Aplankyta " + std::to_string(index % 7) + " iš 7", 20, FontStyle::Normal,
+                           Color::Rgb(0x606060, 0.9f)));
+  AppendOutline(commands, card, 2, kAccent);
+}
+
 DrawList ListScreen(const std::shared_ptr<Texture>& photo) {
   DrawList list;
-  const Rect viewport{0, 180, 1080, 1740};
-  list.commands.push_back(Quad({0, 0, 1080, 1920}, Color::Rgb(0xf2efe6)));
-  list.commands.push_back(Quad({0, 0, 1080, 180}, Color::Rgb(0x2e5d3a)));
-  list.commands.push_back(Label({40, 0, 1000, 180}, "Maršrutai", 64, FontStyle::Bold, Color::White()));
+  const float width = static_cast<float>(list.screenWidth);
+  const float height = static_cast<float>(list.screenHeight);
+  const Rect viewport{0, kHeadingHeight, width, height - kHeadingHeight};
+  list.commands.push_back(Quad({0, 0, width, height}, Color::Rgb(0xf2efe6)));
+  list.commands.push_back(Quad({0, 0, width, kHeadingHeight}, kAccent));
+  list.commands.push_back(Label({40, 0, width - 80, kHeadingHeight}, "Maršrutai", 64, FontStyle::Bold,
+                                Color::White()));
   // 1740 / 30 gives 58, so the last row starts at 1862 and ends at 1920, the viewport's bottom.
-  // The two text rectangles overlap by 10, but their middles lie 22 apart.
-  const float rowHeight = viewport.height / 30;
-  for (int i = 0; i < 30; ++i) {
-    const float y = viewport.y + i * rowHeight;
-    std::vector<DrawCommand> row{
-        Quad({20, y + 2, 1040, rowHeight - 4}, Color::White()),
-        Quad({30, y + 4, rowHeight - 8, rowHeight - 8}, Color::White(), photo),
-        Label({110, y, 600, rowHeight / 2 + 6}, "Pajūrio kopų takas " + std::to_string(i + 1), 26,
-              FontStyle::Bold, Color::Rgb(0x202020)),
-        Label({110, y + rowHeight / 2 - 4, 600, rowHeight / 2},
-              "Aplankyta " + std::to_string(i % 7) + " iš 7", 20, FontStyle::Normal,
-              Color::Rgb(0x606060, 0.9f)),
-        // The outline, as four thin edges.
-        Quad({20, y + 2, 1040, 2}, Color::Rgb(0x2e5d3a)),
-        Quad({20, y + rowHeight - 4, 1040, 2}, Color::Rgb(0x2e5d3a)),
-        Quad({20, y + 2, 2, rowHeight - 4}, Color::Rgb(0x2e5d3a)),
-        Quad({1058, y + 2, 2, rowHeight - 4}, Color::Rgb(0x2e5d3a)),
-    };
-    for (DrawCommand& c : row) {
-      // Only row commands get the clip; the two backgrounds and the heading keep the default.
-      c.clip = viewport;
-      list.commands.push_back(std::move(c));
-    }
-  }
+  const float rowHeight = viewport.height / kRowCount;
+  const std::size_t firstRowCommand = list.commands.size();
+  for (int i = 0; i < kRowCount; ++i)
+    AppendRow(list.commands, {viewport.x, viewport.y + i * rowHeight, viewport.width, rowHeight}, i, photo);
+  // Only row commands get the clip; the two backgrounds and the heading keep the default.
+  for (std::size_t i = firstRowCommand; i < list.commands.size(); ++i) list.commands[i].clip = viewport;
   return list;
 }
 
@@ -101,5 +119,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return glendrow::bench::RunHarnessBenchmarks(argc, argv, "a 30-row list screen, built");
+  const std::string what = "a " + std::to_string(kRowCount) + "-row list screen, built";
+  return glendrow::bench::RunHarnessBenchmarks(argc, argv, what.c_str());
 }
